The control palette tests compare the suite's own selection, link and window colours with the palette object alone. For the folder dialog they just ask whether three colours are roughly dark or light, so a dialog with a foreign selection colour or a slightly wrong window grey still passes. Nor does any single test change the scheme part way through. Please have the dialog held to the same exact colours and the same rule for disabled text as the palette itself, and cover new dialogs taking the right colours when the scheme is switched and switched back within one process.

The present checks on the dialog are range checks. They read Base, Window and Text from `dialog.palette()` and pass them through `surface` and `ink`, which look at lightness and nothing else. In light, any colour with a lightness above 0.85 is a surface, and in dark, any colour below 0.3. That is a sound test for a dialog that ignores the scheme altogether, but it says little about whether the dialog has the suite's colours.

The exact comparison exists already, in `SelectionLinksAndWindowAreThePalettes`. It compares Highlight and Link with `quillo()`, compares Window with `window()`, and requires disabled text to stand out less from the field than active text. However, it runs on the value that `Palette::controlPalette(dark)` returns, before that value has reached any widget. The step from there to a real dialog goes through the application palette, and only the loose range checks cover that step.

Two inputs show the gap. Suppose the light dialog had a Window grey of lightness 0.9 that differs from `Palette::fixed(false)->window()`. Today `surface` returns true because 0.9 is above 0.85, and the test passes; with an exact comparison it fails. Suppose instead the dialog kept a stock Highlight from the desktop's Qt theme. Today no check on the dialog reads Highlight, so nothing fails, whereas comparing it with `quillo()` would catch it.

The second gap is the switch. `SetUp` sets `QUILLO_COLOR_SCHEME` once per test, and `TearDown` clears it and resets the application palette. Each test therefore sees one scheme from a clean start. `Palette::applyToControls()` is documented as something that can be called again in the same process and then applies the scheme asked for now. That promise deserves a test of its own, because a running tool depends on it when the desktop changes its setting.

For the first gap I move the body of the palette test into a free function, `expectSuitePalette`, which takes a `QPalette` and the scheme. The palette test calls it for both schemes as before, and the dialog test calls it with `dialog.palette()`. Copying the three comparisons and the disabled text rule into the dialog test would be shorter to write, but the two copies could drift apart, and the point is that both palettes obey one rule. The range checks on the dialog stay, since they also look at Base and Text, which the shared function does not compare with fixed colours.

The dialog in these tests is never shown. `QWidget::palette()` selects the active colour group for an enabled widget that is hidden, so `palette.color(QPalette::Highlight)` without a group reads the active colour, as it does on a palette fresh from `controlPalette`. The disabled text check names its groups explicitly for Text, so it does not depend on the dialog's state there.

For the switch I add one parameterised test that goes through the test's own scheme, then the other one, then back. In each step it sets the variable, calls `applyToControls()`, and constructs a new dialog. With the dark parameter the sequence is dark, light, dark; with the light parameter it is light, dark, light. The third step matters because an implementation that could change just once would pass a test with two steps.

Each step first asserts that `Palette::desktopPrefersDark()` returns the scheme just asked for. The override has precedence over the portal and the lightness of the application palette, so the answer follows from the variable. If this assertion fails, the variable was not read again, and the colour comparisons that follow would only repeat the same fault in a less clear form. That is why it is an `ASSERT_EQ` and not an `EXPECT_EQ`.

`surface` and `ink` currently take their scheme from `GetParam()`, which is wrong for the middle step, where the scheme is the opposite of the parameter. I give both a second argument that defaults to `GetParam()`. The calls that pass a single colour then mean what they mean now, with the same limits. A white Base, for example, has lightness 1.0: under the dark parameter `surface(white)` is still false, while `surface(white, false)` is true, which is what the middle step of the dark run needs. Writing the variable also becomes a small static function, `askFor`, so that `SetUp` and the new test use the same two strings.

I deliberately construct a new dialog in each step instead of watching one that stays open. Whether an existing widget picks up a new application palette depends on how Qt delivers the palette change, and that is a different question from whether the suite sets the right colours. I also leave the QML controls out of the exact comparison. Their palettes go through the Qt Quick style as well, so the range checks remain the fair expectation for them.

The failure output needs a little care. The shared function runs for both schemes, and a failure inside it would report the same line either way, so it opens with a `SCOPED_TRACE` that names the scheme. The function also keeps the result of `Palette::fixed(dark)` in a local variable, so the three comparisons read from one object instead of creating a new one for each. `std::abs` on a floating-point value belongs to `<cmath>`, so I include that header directly now that the calculation sits in a shared helper.

Cleanup needs nothing new. The new test belongs to the same fixture, so `TearDown` unsets the variable and resets the application palette after it, whichever step it stopped at. The opening comment does need an update, because it says that the variable is set before each test and that the comparison with the fixed colours is a separate matter, and neither is the whole account any longer. What the tests then pin down is that a new dialog has the suite's selection, link and window colours, subdued disabled text, and the scheme that was asked for last.

@@ -2,8 +2,10 @@
  * Checks that standard Qt Quick controls and the widget file dialog take on the dark or the light
  * colours. The scheme is chosen through an environment variable set before each test;
  * KitViews::prepare() then readies the engine, a small QML window is built from the text below,
- * and the palettes of its controls are read back. A separate test compares the palette itself with
- * the suite's fixed colours and needs neither window nor variable.
+ * and the palettes of its controls are read back. Another test changes the variable as it runs and
+ * opens a new dialog after each change. The dialogs are also compared with the suite's fixed
+ * colours; a separate test does the same for the palette itself and needs neither window nor
+ * variable.
  */
 #include "KitViews.h"
 #include "Palette.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -36,11 +39,30 @@
 }
 )";
 
+// What holds for the suite's control colours, whether the palette comes straight from Palette or is
+// read back from a widget that was given it.
+void expectSuitePalette(const QPalette &palette, bool dark)
+{
+    // Both schemes fail on the same lines below, so the output names the one at fault.
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const std::unique_ptr<Palette> suite = Palette::fixed(dark);
+    EXPECT_EQ(palette.color(QPalette::Highlight), suite->quillo());
+    EXPECT_EQ(palette.color(QPalette::Link), suite->quillo());
+    EXPECT_EQ(palette.color(QPalette::Window), suite->window());
+    // Disabled text stands out less from the field than enabled text.
+    const auto distance = [&](QPalette::ColorGroup group) {
+        // The absolute difference works for both schemes, as text is lighter than the field in
+        // dark and darker in light.
+        return std::abs(palette.color(group, QPalette::Text).lightnessF() - palette.color(QPalette::Base).lightnessF());
+    };
+    EXPECT_LT(distance(QPalette::Disabled), distance(QPalette::Active));
+}
+
 // The parameter is true for dark and false for light; the same checks run once for each.
 class ControlPaletteTest : public ::testing::TestWithParam<bool>
 {
 protected:
-    void SetUp() override { qputenv("QUILLO_COLOR_SCHEME", GetParam() ? "dark" : "light"); }
+    void SetUp() override { askFor(GetParam()); }
     void TearDown() override
     {
         // The variable and the application palette belong to the whole process, so both are reset,
@@ -48,11 +70,20 @@
         qunsetenv("QUILLO_COLOR_SCHEME");
         QGuiApplication::setPalette(QPalette());
     }
-    // Whether a colour belongs to this scheme: dark surfaces and light text, or the reverse.
-    static bool surface(const QColor &color) { return GetParam() ? color.lightnessF() < 0.3 : color.lightnessF() > 0.85; }
+    // Forces a scheme, as the desktop's setting would choose it; it is read when next applied.
+    static void askFor(bool dark) { qputenv("QUILLO_COLOR_SCHEME", dark ? "dark" : "light"); }
+    // Whether a colour belongs to a scheme, the test's own unless another is named: dark surfaces
+    // and light text, or the reverse.
+    static bool surface(const QColor &color, bool dark = GetParam())
+    {
+        return dark ? color.lightnessF() < 0.3 : color.lightnessF() > 0.85;
+    }
     // Surface and ink limits leave a gap between them: a middle grey of 0.5 is neither in either
     // scheme, so a washed-out colour fails.
-    static bool ink(const QColor &color) { return GetParam() ? color.lightnessF() > 0.7 : color.lightnessF() < 0.3; }
+    static bool ink(const QColor &color, bool dark = GetParam())
+    {
+        return dark ? color.lightnessF() > 0.7 : color.lightnessF() < 0.3;
+    }
     static QColor color(QObject *item, const char *role)
     {
         // A control's palette is an object of its own in QML, so the role is read from it by name,
@@ -95,6 +126,24 @@
     EXPECT_TRUE(surface(dialog.palette().color(QPalette::Base)));
     EXPECT_TRUE(surface(dialog.palette().color(QPalette::Window)));
     EXPECT_TRUE(ink(dialog.palette().color(QPalette::Text)));
+    // Not just dark or light enough: the suite's own selection, link and window colours.
+    expectSuitePalette(dialog.palette(), GetParam());
+}
+
+TEST_P(ControlPaletteTest, ANewDialogFollowsTheSchemeThereAndBack)
+{
+    // The way back is checked too, as colours that could change just once would pass without it.
+    for (const bool dark : {GetParam(), !GetParam(), GetParam()}) {
+        askFor(dark);
+        // Without this the colours below would fail for a reason that has nothing to do with them.
+        ASSERT_EQ(Palette::desktopPrefersDark(), dark);
+        Palette::applyToControls();
+
+        const QFileDialog dialog;
+        EXPECT_TRUE(surface(dialog.palette().color(QPalette::Base), dark));
+        EXPECT_TRUE(ink(dialog.palette().color(QPalette::Text), dark));
+        expectSuitePalette(dialog.palette(), dark);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ControlPaletteTest, ::testing::Values(false, true),
@@ -102,19 +151,8 @@
 
 TEST(ControlPaletteColoursTest, SelectionLinksAndWindowAreThePalettes)
 {
-    for (const bool dark : {false, true}) {
-        const QPalette palette = Palette::controlPalette(dark);
-        EXPECT_EQ(palette.color(QPalette::Highlight), Palette::fixed(dark)->quillo());
-        EXPECT_EQ(palette.color(QPalette::Link), Palette::fixed(dark)->quillo());
-        EXPECT_EQ(palette.color(QPalette::Window), Palette::fixed(dark)->window());
-        // Disabled text stands out less from the field than enabled text.
-        const auto distance = [&](QPalette::ColorGroup group) {
-            // The absolute difference works for both schemes, as text is lighter than the field in
-            // dark and darker in light.
-            return std::abs(palette.color(group, QPalette::Text).lightnessF() - palette.color(QPalette::Base).lightnessF());
-        };
-        EXPECT_LT(distance(QPalette::Disabled), distance(QPalette::Active));
-    }
+    for (const bool dark : {false, true})
+        expectSuitePalette(Palette::controlPalette(dark), dark);
 }
 
 } // namespace
